The titles and lines of the update phases are chosen in two separate places, and the list of patterns handed to the windows for translation is typed out by hand in a third. Nothing ties the three together, so a reworded or added phase text can easily be missing from the list, and a window could then probably not find its pattern to translate it. Each phase's wording for both updates should be stated once, and the pattern list should follow from it. Titles, lines, and the patterns and their order must stay exactly as they are today.

The wording of a phase is currently spread over three functions. `phaseTitle` switches on the phase and picks between an interface constant and an analyser constant. `phaseLine` does the same with a different set of constants. `updatePhasePatterns` then repeats, as a literal list, the patterns that those two functions and the time-left text fill in.

The weak point is the third of these. The list in `updatePhasePatterns` is correct today, but only because someone has kept it in step by hand. If `phaseLine` starts using a new pattern with a `%1`, the compiler has no reason to object when the list does not mention it. The language code in the GUI takes its patterns from `updatePhasePatterns`, so a forgotten entry would probably leave a filled-in English text that the window cannot match to a translation.

There is a smaller awkwardness in `phaseTitle`. Its `default` branch falls through to `phaseLine` for Switching, Closing and Checking, because those phases have one text that serves as both title and line. To learn the title of Closing, a reader has to go through a comment, a second function and a second switch. That relation is a fact about the texts, and it is clearer as data than as control flow.

I therefore want one table, with a row for each phase and, in each row, a title and a line for the interface and for the analyser. The row for Closing names `kStartingInterface` twice and `kRestartingAnalyser` twice, which says plainly that the title is the line. The row for Writing names the same pair of constants for both kinds, since the byte count reads the same in either update.

With the table in place, `updatePhasePatterns` can walk it instead of repeating it. It needs a rule for which texts belong in the list, and the rule is the one the present comment states: the list holds the patterns that take a `%1` and no fixed text. A small check for `%1` in the text expresses that. Every pattern with a `%2` that the lines use also takes a `%1`, because the count is always done before total, so checking for `%1` is enough.

The order of the list needs care, because I do not know whether the code that searches it depends on the order. The present list gives the three title patterns first, then the seven line patterns, then `kSecondsLeft` and `kMinutesLeft`. Walking the rows once for titles and once for lines, with the interface before the analyser in each row, gives exactly that sequence. A single walk that took title and line together would put `kLoaderWaitLeft` ahead of `kErasingPages`, so I use two loops.

Writing would produce duplicates, because `kWritingBytes` and `kWritingBytesCount` each occur for both kinds. The present list has each of them once, so a text that is already listed has to be skipped. Comparing the pointers is sufficient here, since both entries in the row are copies of the same constant. The result is again twelve patterns.

Filling the texts in also needs a decision. Today the fixed texts are returned directly and `fillPattern` only sees patterns. Its documented behaviour suggests that it would return a fixed text untouched even when given unused parts, but I prefer not to rely on that. The same `%1` check can decide whether `fillPattern` is called at all, so the fixed texts keep going straight to the caller.

Take the interface's Erasing phase with `done` 40 and `total` 123. At present `phaseTitle` calls `fillPattern` with `kErasingPages` and "123", and `phaseLine` calls it with `kErasingPagesCount` and "40", "123". In the new form, both functions look up the Erasing row, take its interface texts, and reach `fillPattern` with the same constants and the same parts. The strings that come back are therefore identical.

A wait differs in its parts, not in its structure. For WaitingForLoader with a `total` of 4000 and a `done` of 1500, the present line passes a single part, "3", because 2500 ms rounds up. The switch expresses this through its cases; the new `phaseLine` asks `isWait`, which is true for the two phases that are counted in milliseconds. Every other phase gets done and total, and the fixed lines ignore both. The title of a wait has no `%1`, so the 4000 never shows up in it.

A phase value outside the enumeration also has defined behaviour today. `phaseLine` runs past its switch and returns an empty string, and `phaseTitle` gets the same empty string through its `default`. A value such as `static_cast<UpdatePhase>(7)` finds no row in the table, so the lookup returns a null pointer and both functions return an empty string again.

What the table gives up is the warning that a compiler can raise when a switch without a `default`, like the one in `phaseLine`, misses an enumerator. A `static_assert` that the number of rows equals the position of Checking plus one makes up for most of that. A phase inserted among the present ones without a row then fails to build. It would not notice a phase declared after Checking, which is a limit I accept, because the assert names Checking and the check is easy to extend.

I considered keeping the two switches and only adding a test that compares the list with them. That would detect a mismatch but leave the wording in three places, and the test would need its own copy of the patterns. I also considered folding the JSON keys of `phaseKey` into the same table. I leave them out, because they are names for programs and not texts for translation, and they have no part in the pattern list.

Tests should pin the titles and lines for both kinds across all seven phases, which the existing timeline tests appear to do in part. The addition worth making is a check of `updatePhasePatterns` itself: twelve entries in the present order, no entry twice, and a `%1` in each. An out-of-range phase that yields an empty title and an empty line deserves a case too. Callers need no change, since the signatures and the returned strings are the same.

@@ -2,6 +2,8 @@
 #include "update/UpdatePhases.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "texts/ComposedTexts.h"
 #include "texts/TranslatableText.h"
@@ -9,6 +11,20 @@
 namespace mq {
 
 namespace {
+
+// What a person reads about a phase of one update: the title as it opens, and the line with its
+// count or countdown. A phase without numbers has the same text for both.
+struct PhaseTexts {
+    const char* title;
+    const char* line;
+};
+
+// A phase with its texts in each of the two updates.
+struct PhaseRow {
+    UpdatePhase phase;
+    PhaseTexts interfaceTexts;
+    PhaseTexts analyserTexts;
+};
 
 // Whole seconds still to go, rounded up, so a countdown reaches 0 only when the wait has ended.
 int64_t secondsToGo(const PhaseProgress& progress) {
@@ -62,6 +78,48 @@
 constexpr const char* kCheckingCorrection =
     MQ_TRANSLATABLE("Core", "Checking the analyser's correction");
 
+// The one place that says which texts a phase has. The titles, the lines and the list of patterns
+// are all read from here.
+constexpr PhaseRow kPhaseRows[] = {
+    {UpdatePhase::Switching, {kSwitchingInterface, kSwitchingInterface},
+     {kSwitchingAnalyser, kSwitchingAnalyser}},
+    {UpdatePhase::WaitingForLoader, {kLoaderWait, kLoaderWaitLeft},
+     {kUpdateModeWait, kUpdateModeWaitLeft}},
+    {UpdatePhase::Erasing, {kErasingPages, kErasingPagesCount},
+     {kErasingSectors, kErasingSectorsCount}},
+    {UpdatePhase::Writing, {kWritingBytes, kWritingBytesCount},
+     {kWritingBytes, kWritingBytesCount}},
+    {UpdatePhase::Closing, {kStartingInterface, kStartingInterface},
+     {kRestartingAnalyser, kRestartingAnalyser}},
+    {UpdatePhase::WaitingForRestart, {kInterfaceRestartWait, kInterfaceRestartWaitLeft},
+     {kAnalyserRestartWait, kAnalyserRestartWaitLeft}},
+    {UpdatePhase::Checking, {kCheckingVersion, kCheckingVersion},
+     {kCheckingCorrection, kCheckingCorrection}},
+};
+static_assert(static_cast<int>(std::size(kPhaseRows)) ==
+                  static_cast<int>(UpdatePhase::Checking) + 1,
+              "every phase up to Checking needs its row of texts");
+
+// Null for a phase value outside the named ones.
+const PhaseTexts* textsOf(UpdateKind kind, UpdatePhase phase) {
+    for (const PhaseRow& row : kPhaseRows) {
+        if (row.phase == phase) {
+            return kind == UpdateKind::Interface ? &row.interfaceTexts : &row.analyserTexts;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text is a pattern. One that holds %2 holds %1 as well.
+bool takesParts(const char* text) {
+    return std::strstr(text, "%1") != nullptr;
+}
+
+// A pattern filled in with the parts; a fixed text as it stands.
+std::string composed(const char* text, const std::vector<std::string>& parts) {
+    return takesParts(text) ? fillPattern(text, parts) : std::string(text);
+}
+
 }  // namespace
 
 bool isWait(UpdatePhase phase) {
@@ -103,19 +161,26 @@
 }
 
 std::vector<const char*> updatePhasePatterns() {
-    // Lists the twelve patterns that take a %1, and no fixed text.
-    return {kErasingPages,
-            kErasingSectors,
-            kWritingBytes,
-            kLoaderWaitLeft,
-            kUpdateModeWaitLeft,
-            kErasingPagesCount,
-            kErasingSectorsCount,
-            kWritingBytesCount,
-            kInterfaceRestartWaitLeft,
-            kAnalyserRestartWaitLeft,
-            kSecondsLeft,
-            kMinutesLeft};
+    // Lists the patterns that take a %1, and no fixed text: first the titles, then the lines, then
+    // the time left. Both updates share the patterns of Writing, which are listed once.
+    std::vector<const char*> patterns;
+    const auto add = [&patterns](const char* text) {
+        const bool listed = std::find(patterns.begin(), patterns.end(), text) != patterns.end();
+        if (takesParts(text) && !listed) {
+            patterns.push_back(text);
+        }
+    };
+    for (const PhaseRow& row : kPhaseRows) {
+        add(row.interfaceTexts.title);
+        add(row.analyserTexts.title);
+    }
+    for (const PhaseRow& row : kPhaseRows) {
+        add(row.interfaceTexts.line);
+        add(row.analyserTexts.line);
+    }
+    add(kSecondsLeft);
+    add(kMinutesLeft);
+    return patterns;
 }
 
 std::string timeLeftText(int64_t seconds) {
@@ -128,52 +193,28 @@
 }
 
 std::string phaseTitle(UpdateKind kind, const PhaseProgress& progress) {
-    const bool interface = kind == UpdateKind::Interface;
+    const PhaseTexts* texts = textsOf(kind, progress.phase);
     // A title shows only the total, and a wait's title has no countdown.
     const std::string total = std::to_string(progress.total);
-    switch (progress.phase) {
-        case UpdatePhase::WaitingForLoader:
-            return interface ? kLoaderWait : kUpdateModeWait;
-        case UpdatePhase::Erasing:
-            return fillPattern(interface ? kErasingPages : kErasingSectors, {total});
-        case UpdatePhase::Writing:
-            return fillPattern(kWritingBytes, {total});
-        case UpdatePhase::WaitingForRestart:
-            return interface ? kInterfaceRestartWait : kAnalyserRestartWait;
-        // Switching, Closing and Checking have no title of their own. Their line holds no numbers,
-        // so it serves as the title.
-        default:
-            return phaseLine(kind, progress);
-    }
+    // Empty for a phase value outside the named ones.
+    return texts ? composed(texts->title, {total}) : std::string();
 }
 
 std::string phaseLine(UpdateKind kind, const PhaseProgress& progress) {
-    const bool interface = kind == UpdateKind::Interface;
-    // All three strings are built for every phase, though each case uses at most two of them.
+    const PhaseTexts* texts = textsOf(kind, progress.phase);
+    // All three strings are built for every phase, though each phase uses at most two of them.
     const std::string seconds = std::to_string(secondsToGo(progress));
     const std::string done = doneOf(progress);
     const std::string total = std::to_string(progress.total);
-    switch (progress.phase) {
-        case UpdatePhase::Switching:
-            return interface ? kSwitchingInterface : kSwitchingAnalyser;
-        case UpdatePhase::WaitingForLoader:
-            // A wait with a 4000 ms limit and 1500 ms done reads 3 s, since 2500 ms rounds up.
-            return fillPattern(interface ? kLoaderWaitLeft : kUpdateModeWaitLeft, {seconds});
-        case UpdatePhase::Erasing:
-            return fillPattern(interface ? kErasingPagesCount : kErasingSectorsCount,
-                               {done, total});
-        case UpdatePhase::Writing:
-            return fillPattern(kWritingBytesCount, {done, total});
-        case UpdatePhase::Closing:
-            return interface ? kStartingInterface : kRestartingAnalyser;
-        case UpdatePhase::WaitingForRestart:
-            return fillPattern(interface ? kInterfaceRestartWaitLeft : kAnalyserRestartWaitLeft,
-                               {seconds});
-        case UpdatePhase::Checking:
-            return interface ? kCheckingVersion : kCheckingCorrection;
-    }
-    // Empty for a phase value outside the named ones.
-    return {};
+    if (!texts) {
+        // Empty for a phase value outside the named ones.
+        return {};
+    }
+    if (isWait(progress.phase)) {
+        // A wait with a 4000 ms limit and 1500 ms done reads 3 s, since 2500 ms rounds up.
+        return composed(texts->line, {seconds});
+    }
+    return composed(texts->line, {done, total});
 }
 
 }  // namespace mq
